When a round tells both kinds of listener, as at the end of the initial load, an auth-state callback that registers a new ID-token listener gets that listener called twice for one change: once on registration and again in the token part of the same round. It should hear the change once. Separately, an ID-token listener that unregisters itself during its immediate first callback is subtracted from the refresh worker's consumers before it has been counted. It should be counted first, so that the worker's consumer count stays right. Please fix both; other notifications should stay as they are.

Two faults meet here, and both come from ID-token listener registrations that change while a callback is running. Callbacks are explicitly allowed to add and remove listeners, so these are supported situations. The first fault sits in NotifyAuthAndIdTokenListeners, the second in AddIdTokenListener.

NotifyAuthAndIdTokenListeners runs NotifyAuthStateListeners and then NotifyIdTokenListeners, holding listeners_mutex across both. Each of the two copies its own list when it starts. For state listeners that works: the copy exists before any callback runs, and a state listener added from a callback is called at once by AddAuthStateListener and is absent from the copy. The existing comment states exactly this intent.

The token list, however, is copied only after all state callbacks have finished. The state round has already set load_pending to false, so AddIdTokenListener calls a listener added from a state callback immediately. NotifyIdTokenListeners then copies a list that already contains it and calls it again. Nothing changed in between, so the second call is a duplicate.

Take token_listeners as [r, t] and a state listener s whose callback adds n. Under the present lines, s runs, n is appended and called once, and the token round then copies [r, t, n] and calls n a second time. With the token list copied before the state round, the snapshot is [r, t]. The listener n still gets its immediate call, and the token round reaches only r and t, so n hears the change once. Registering for tokens once a user is known is a natural thing to do in a state callback, and UserDataPersist's code uses the combined function, so the end of the initial load is a likely place to meet this.

The remedy is therefore to take the token snapshot in NotifyAuthAndIdTokenListeners before the state round and hand it to the token round. NotifyIdTokenListeners always makes its own copy, so the walking part has to move into a helper that accepts a snapshot. The public function keeps its signature and behaviour: it locks, clears load_pending, copies the current list and runs the helper. Callers that use it alone, such as the user operations, get what they get today.

I considered making AddIdTokenListener skip its immediate call while a combined round is running. That would need a new flag in AuthData, and it would delay the call that the header promises at registration. Swapping the two rounds would avoid the duplicate for token listeners, but it would create the same duplicate for state listeners added from token callbacks, and it would reverse an order that listeners may rely on. An earlier snapshot needs neither.

An earlier snapshot is also older when it is used, so the check against the live list matters more than before. A state callback may remove t, and its owner may then destroy it. The token round must look t up in data->token_listeners before touching the pointer. That check already exists in both loops, and I want it written once, so a small template walks a snapshot and calls only the listeners still in the live list. The state round uses it too, which keeps the two rounds on the same rule. The template has to take the live list by reference and search it afresh for each listener, since a callback can reallocate the vector.

Leaving new listeners out of the snapshot cannot make them miss the change. Any token listener added during the state round is added after load_pending has become false, so its immediate call always happens. If a later state callback changes the user and causes a nested notification, that nested round takes its own copy and includes the new listener. One case keeps its present result: a listener that was registered before the round, and that a state callback removes and adds again, is in both the snapshot and the live list, so it gets its registration call and the round's call.

The second fault is the order of two statements in AddIdTokenListener. The listener is called first and AddConsumer comes afterwards. If the callback removes the listener, RemoveConsumer runs before the matching AddConsumer. From a count of 0, the count passes through -1 on its way back to 0, or, if the worker refuses to go below zero, which I would have to check, it ends at 1 with no listener behind it. In that second case the worker would probably keep refreshing for nobody.

Counting before calling gives 1 and then 0 in the same example, whatever the worker does at zero. The condition stays as it is: only a listener new to this Auth is counted, and while the load is pending it is counted without being called. AddConsumer also wakes the worker, which now happens slightly before the callback instead of after it. The documented lock order puts the worker's lock after listeners_mutex, so calling it at this point is allowed, just as it is now. The worker's own listener, registered from its Start, is unaffected, because the count is set to 0 after that registration.

The debug message for the token round keeps its text and still reports the size of the list being walked. In a combined round, that number no longer includes listeners added by state callbacks, which matches who is actually called. The comment in the combined function needs to explain why the snapshot comes first, because otherwise someone could easily move it back into the token round.

Tests should pin down both faults. For the first, register a state listener that adds a counting token listener on its first call, let a combined round run, and expect exactly one token call; a token listener registered beforehand should also get one call from that round. A variant in which the state callback removes an existing token listener should expect that listener to get no call. For the second, add a token listener that removes itself in OnIdTokenChanged after the load has ended, and compare consumer_count before and after: the two values should be equal.

@@ -83,6 +83,27 @@
   *it = list.back();
   list.pop_back();
   return true;
+}
+
+// Calls `call` with each listener of `snapshot` that is still in `live` when its turn comes. The
+// caller holds the listeners_mutex that guards `live`; `snapshot` must be a separate copy.
+template <typename Listener, typename Call>
+void CallStillRegistered(const std::vector<Listener*>& snapshot,
+                         const std::vector<Listener*>& live, Call call) {
+  for (Listener* listener : snapshot) {
+    // A callback may remove another listener, even one about to be destroyed, so each pointer is
+    // looked up in the live list before it is used.
+    if (std::find(live.begin(), live.end(), listener) != live.end()) call(listener);
+  }
+}
+
+// The token round over `snapshot`, a copy of the token listeners made by the caller, who holds
+// listeners_mutex since before making it.
+void RunIdTokenRound(AuthData* data, const std::vector<IdTokenListener*>& snapshot) {
+  LogDebug("ID token changed. Notifying %d listeners.", static_cast<int>(snapshot.size()));
+  CallStillRegistered(snapshot, data->token_listeners, [data](IdTokenListener* listener) {
+    listener->OnIdTokenChanged(data->auth);
+  });
 }
 
 // The emulator address requests of `app` go to; looked up under the registry lock so
@@ -296,8 +317,10 @@
   // The consumer is counted only for a listener that is new, so adding one twice still counts once
   // and matches the single decrement in RemoveIdTokenListener.
   if (AddListener(data->token_listeners, listener, this, listener->auths_)) {
+    // Counted before the callback: the callback may remove the listener again, and that decrement
+    // has to find the listener already counted.
+    data->platform->refresh_worker().AddConsumer();
     if (!data->load_pending) listener->OnIdTokenChanged(this);
-    data->platform->refresh_worker().AddConsumer();
   }
 }
 
@@ -386,14 +409,9 @@
   data->load_pending = false;
   const std::vector<AuthStateListener*> copy = data->state_listeners;
   LogDebug("Auth state changed. Notifying %d listeners.", static_cast<int>(copy.size()));
-  for (AuthStateListener* listener : copy) {
-    const auto& now = data->state_listeners;
-    // A callback may remove another listener, even one about to be destroyed, so each pointer is
-    // looked up in the live list before it is used.
-    if (std::find(now.begin(), now.end(), listener) != now.end()) {
-      listener->OnAuthStateChanged(data->auth);
-    }
-  }
+  CallStillRegistered(copy, data->state_listeners, [data](AuthStateListener* listener) {
+    listener->OnAuthStateChanged(data->auth);
+  });
 }
 
 void NotifyIdTokenListeners(AuthData* data) {
@@ -401,13 +419,7 @@
   data->load_pending = false;
   // Same scheme as for state listeners: walk a copy, call only those still registered.
   const std::vector<IdTokenListener*> copy = data->token_listeners;
-  LogDebug("ID token changed. Notifying %d listeners.", static_cast<int>(copy.size()));
-  for (IdTokenListener* listener : copy) {
-    const auto& now = data->token_listeners;
-    if (std::find(now.begin(), now.end(), listener) != now.end()) {
-      listener->OnIdTokenChanged(data->auth);
-    }
-  }
+  RunIdTokenRound(data, copy);
 }
 
 void NotifyAuthAndIdTokenListeners(AuthData* data) {
@@ -416,10 +428,14 @@
   // of a round.
   if (data->destructing) return;
   std::lock_guard<std::recursive_mutex> lock(data->listeners_mutex);
+  // Copied before the state round, not after it: a token listener added by a state callback is
+  // called at once by AddIdTokenListener, because the state round has ended the initial load by
+  // then. A later copy would include it and tell it of the same change twice.
+  const std::vector<IdTokenListener*> token_copy = data->token_listeners;
   // State listeners run before token listeners. Holding the recursive listeners_mutex across both
   // rounds keeps other threads from changing the lists in between.
   NotifyAuthStateListeners(data);
-  NotifyIdTokenListeners(data);
+  RunIdTokenRound(data, token_copy);
 }
 
 }  // namespace nimbus::auth
